Raster images that are much larger than their view look jagged. When a photo of a device is painted at less than half its pixel size, most of its pixels are skipped, so thin lines break up or vanish and edges turn rough. Such images should be painted with all their pixels contributing, at the resolution of the screen the view is on, so that small device pictures stay recognisable. This applies to the view's own image and to the default image. SVG images, and rasters drawn at half their size or more, should be painted as they are now. Repainting must not redo the costly work each time while memory allows.

In `paintEvent()`, a source without an SVG renderer goes straight to `painter.drawImage(target, source->raster)`. The only quality setting is `QPainter::SmoothPixmapTransform`, which makes the painter sample bilinearly. That means each painted pixel is mixed from at most four neighbouring source pixels, however many source pixels it stands for.

Bilinear sampling is fine for enlarging and for mild reduction. At exactly half size, the four samples are the two by two block that the painted pixel covers, so nothing is lost. Below half size there are gaps between the samples, and whatever lies in the gaps does not reach the screen. Device photos are probably often far larger than their views: the program makes views of 120 × 100 and even 24 × 24.

Take a raster of 1200 × 900 that is drawn on a target of 120 × 90 with a device pixel ratio of 1. Each painted pixel covers 100 source pixels, and today at most four of them count. A concrete pattern shows the effect: a white raster 800 pixels wide, with the first two of every ten columns black, drawn 80 pixels wide. The samples fall on the fifth and sixth columns of each ten, so today the result is plain white and the lines are gone. An average over all ten columns gives a grey of about 204 out of 255.

The remedy is to average the raster down first. `QImage::scaled()` with `Qt::SmoothTransformation` does that, since it weighs the whole covered area when it shrinks. I put this into a helper, `reducedRaster()`, that returns a pixmap for a given raster, target size and device pixel ratio, or a null pixmap when the raster should be painted directly. `paintEvent()` then draws the pixmap into the same `target`, so position and size on the view do not move. Because the choice happens after `source` is picked, the view's own image and the default image both get it.

Reducing the raster once at load time looks simpler, but it is wrong here. A decoded source is shared by the views of one URL, and those views may have different sizes and fits. A source reduced for a small view would be too coarse for a larger one. The right size also depends on the screen, which can change while the view lives. So the full raster stays in the source, and the reduction belongs to painting.

The averaging reads every source pixel, so it should not run on every repaint. I keep the results in `QPixmapCache`, which has a memory limit and evicts old entries by itself. A map of my own beside `memoryCache()` would grow with every new size. The key combines the raster's `cacheKey()` with the reduced width and height. `showSource()` copies the `Source`, and a copied `QImage` keeps its `cacheKey()`, so views that share a decoded image and a size also share the reduced copy. If the cache has evicted a pixmap or refuses one as too large, the next paint makes it again and the picture is still correct.

`clearMemoryCache()` can stay as it is. An image decoded afterwards has another `cacheKey()`, so it cannot pick up an old reduced copy. Clearing `QPixmapCache` there would also throw out pixmaps that other parts of the program may have stored, so I only record the reason in a comment.

The size needs some care. It is the target size times `devicePixelRatioF()`, so with a ratio of 2 the 1200 × 900 example is reduced to 240 × 180 rather than 120 × 90. A stretched target can shrink one direction and enlarge the other: a 1000 × 10 raster on a 100 × 100 target needs a width of 100, but averaging gains nothing in height. I therefore bound the size by the raster's own, which gives 100 × 10, and leave the remaining enlargement to the painter. A 3000 × 10 raster drawn 100 wide in proportion is only a third of a pixel high. That would round to 0 and yield a null image, so each side is at least 1.

The threshold is strict: averaging starts when either direction of the raster is more than twice the reduced size. A 200 × 100 raster on a 120 × 60 target at ratio 1 stays on the old path, because 200 is not above 240 and 100 is not above 120. The helper returns a null pixmap and `drawImage()` runs exactly as today. The SVG branch comes first and does not change. If the scaling itself fails and gives a null image, the same direct path serves as the fallback.

A test should load the striped raster, grab the view at 80 pixels wide and check that the pixels are grey instead of white, with a small tolerance for rounding. A second case should paint the 200 × 100 raster and compare it with a direct `drawImage()`, and a third should cover the 1000 × 10 raster with `ImageFit::fill`. The first paint at a new size costs one pass over the raster on the GUI thread, which I accept because later paints normally find the pixmap ready.

@@ -3,7 +3,8 @@
  * the shipped resources, the sources decoded earlier in this process, a file the image cache
  * already has, and last an asynchronous fetch in resolve(). Whatever is found goes through
  * showSource(), which switches painting from the fallback to the image. The map of decoded sources
- * is shared by all views and has no lock, so views must stay on one thread.
+ * is shared by all views and has no lock, so views must stay on one thread. Sources keep their full
+ * size; a raster drawn far smaller than that is painted from a reduced copy held in QPixmapCache.
  */
 #include "ui/images/cached_image_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include "core/api/image_cache_manager.h"
@@ -27,6 +30,34 @@
 
 // Shipped images live in the resources under their own path.
 QString localFile(const QString& path) { return isAssetPath(path) ? QStringLiteral(":/") + path : path; }
+
+// The size in device pixels to reduce a raster to before it is drawn at target. A direction in which
+// the target enlarges the raster keeps the raster's own length, and the painter does the stretching.
+// Each side is at least 1, since a very flat image can round to 0 and scaling to that gives nothing.
+QSize reducedSize(const QSize& natural, const QSizeF& target, qreal pixelRatio) {
+  const QSizeF devicePixels = target * pixelRatio;
+  return devicePixels.boundedTo(QSizeF(natural)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The raster averaged down to the device pixels it is drawn on, or a null pixmap when it is to be
+// painted directly. The painter mixes at most four source pixels into one, which takes in all of them
+// down to half the size; below that it would skip pixels, and thin lines would break up.
+QPixmap reducedRaster(const QImage& raster, const QSizeF& target, qreal pixelRatio) {
+  const QSize reduced = reducedSize(raster.size(), target, pixelRatio);
+  if (raster.width() <= 2 * reduced.width() && raster.height() <= 2 * reduced.height()) return QPixmap();
+  // Copies of one QImage have the same cacheKey(), so views of one image and size share the pixmap.
+  const QString key = QStringLiteral("CachedImageView:%1:%2x%3")
+                          .arg(raster.cacheKey())
+                          .arg(reduced.width())
+                          .arg(reduced.height());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(raster.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse or later drop the pixmap; it is then made again at the next paint.
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
 
 CachedImageView::~CachedImageView() = default;
 
+// The reduced copies in QPixmapCache may stay: an image decoded again has another cacheKey(), so it
+// never meets an old copy, and the cache evicts unused pixmaps by itself.
 void CachedImageView::clearMemoryCache() { memoryCache().clear(); }
 
 // Keyed by the URL, not by the file path. A function-local static is built on first use, and
@@ -142,7 +175,8 @@
 
 void CachedImageView::showSource(const Source& source) {
   // The copy is cheap, since QImage shares its pixels and the SVG renderer is held by a shared
-  // pointer. It also keeps the image alive when the map it came from is cleared.
+  // pointer. It also keeps the image alive when the map it came from is cleared. The copied QImage
+  // keeps its cacheKey(), by which reducedRaster() shares reduced copies between views.
   m_source = source;
   m_showingImage = true;
   if (m_errorWidget) m_errorWidget->hide();
@@ -192,6 +226,7 @@
   const std::optional<Source>& source = m_showingImage ? m_source : (m_errorWidget ? std::nullopt : m_defaultSource);
   if (!source) return;
   QPainter painter(this);
+  // Smooth enough for enlarging and down to half size; reducedRaster() takes care of smaller targets.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Modes such as cover and none can give a target larger than the view.
   painter.setClipRect(rect());
@@ -199,7 +234,13 @@
   if (source->svg) {
     source->svg->render(&painter, target);
   } else {
-    painter.drawImage(target, source->raster);
+    // The ratio is asked for at each paint, because the view can move to another screen.
+    const QPixmap reduced = reducedRaster(source->raster, target.size(), devicePixelRatioF());
+    if (reduced.isNull()) {
+      painter.drawImage(target, source->raster);
+    } else {
+      painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    }
   }
 }
 
